When a tutorial mission test fails, its output often does not explain why. A wrong guide talk reports only false. A quest start that hangs on the second visit, or an expected network error that stays away, says nothing about the requests, popups or texts of that moment. If the second visit sends no start request, the test reads a body that does not exist. The table of steps and clear counts labels a failing row with a bare number. Make these failures explain themselves, without loosening any check or slowing passing runs.

These tests drive the screen through m_Driver, and the driver already reports a wait or tap that fails, together with the screen, its sequence and its step. That locates the failure but does not explain it. When a quest start hangs, I want to know whether "/log/start" was sent, whether a popup is open and what the player would be reading. None of this is in the output today, so I would have to run the test again with extra printing.

The talk check on the second visit is the weakest of these. It is EXPECT_TRUE around talkSays("comment_tutorial_mission_2_msg2"), so its message is only that the value is false. In the fixture, talkSays returns false in three different situations: no talk is on the screen, the talk shows another text, or the key resolves to an empty text. The third points at the text tables, while the other two point at the screen, and the output should tell them apart.

The end of the second visit has a real fault in how it fails. The comparison of m_Server->paths() is an EXPECT, so the test carries on after a mismatch, and the next line reads bodiesOf("/log/start")[0]. If the screen moves on without sending the request, that vector is empty and indexing it is undefined behaviour. The process may then crash and take the remaining tests of the run with it. I want an ASSERT on the number of bodies before the first one is read.

My approach is a fixture helper, situation(), which returns the screen name, sequence and step, the gold and the stamina with its maximum, the request paths, the popup tags and the visible texts. I stream it after the checks that need it. Googletest evaluates the streamed operands only when a check fails, so a passing run never walks the label tree. Everything it calls is a read, so it cannot disturb the screen either.

I considered printing the same information once from a TearDown override when the test has failed. That would cover more checks with less text, but an EXPECT lets the test continue, so by then the talk in question has been replaced by later screens. Streaming at the check captures the state at the moment of failure. I also do not want to put the state into a SCOPED_TRACE at the top of a test, because its message is built when the trace is created, long before anything goes wrong.

The talk gets its own helper, talkMismatch(), because it needs the wanted text next to the shown one. One detail matters here: labelTexts treats a null root as the whole scene, so passing it a missing talk would list unrelated labels as if the guide had said them. The helper therefore checks talk() first and states that no talk is on the screen. When the key has no text, it names the key instead of printing an empty line.

Texts are joined one per line by a small function rather than by testing::PrintToString, which escapes characters outside ASCII and would make a localized talk unreadable. For request paths and popup tags the googletest printer is fine, since those are plain paths and integers.

Two examples show the difference. Suppose the second visit reaches SceneTutorialBasic with no request sent. Today the paths comparison fails and the test then indexes an empty vector. With the new check it fails on a size of 0 against 1u, prints the situation and returns from the test. For the table row with steps 1 to 4, three quests cleared and quest 3 expected, today's trace is just 3. The new trace reads "steps done { 1, 2, 3, 4 }, quests cleared 3". The present comment is right that the clear count identifies the row, but a reader still has to know that the number is a clear count and look it up, so the comment changes along with the trace.

In the failed-start test, the helper choice and the wait for the error both get the situation, as does the screen name check after them. If the error never shows within its 400 frames, the request list tells me whether "/log/start" went out at all, which separates a screen that never asked from one that ignored the failure. The gold and stamina in the same output show whether anything was spent in the meantime.

No expectation is relaxed. The one new check, exactly one start body on the second visit, follows from the paths comparison just above it, which already demands a single "/log/start". It therefore holds whenever the test passes today. The new functions stay inside this fixture and depend only on what the driver, the player data, the text tables and the server already offer, so nothing elsewhere has to change. The messages can be checked by temporarily giving the talk check a wrong key and reading the output.

@@ -94,6 +94,41 @@
         // caller waits for the next screen or for the error.
         return m_Driver.waitFor<SceneTutorialMission>(SceneTutorialMission::SeqQuestConf, 3, 60) && settle() &&
                m_Driver.tapNode(mission()->getStartButton(), "start");
+    }
+
+    // One text a line, as it stands: PrintToString would escape what is not ASCII.
+    static std::string linesOf(const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n    " + text;
+        return lines;
+    }
+
+    // The state a failed check is read against: where the screen stands, the purse and the gauge,
+    // the requests sent, the popups and the visible texts. Streamed after a check, it is built
+    // only when the check fails.
+    std::string situation() const
+    {
+        std::string out = "\n  " + m_Driver.screenName() + " sequence " + std::to_string(m_Driver.sequence()) +
+                          " step " + std::to_string(m_Driver.seqStep());
+        out += "\n  gold " + std::to_string(pd->getValGold()) + ", stamina " + std::to_string(pd->getValStamina()) +
+               " of " + std::to_string(pd->getValStaminaMax());
+        out += "\n  requests: " + testing::PrintToString(m_Server->paths());
+        out += "\n  popups: " + testing::PrintToString(m_Driver.popupTags());
+        return out + "\n  texts:" + linesOf(m_Driver.labelTexts());
+    }
+
+    // Why talkSays(key) is false: the key has no text, no talk is up, or the talk says something
+    // else.
+    std::string talkMismatch(const std::string& key) const
+    {
+        const std::string wanted = Localization::getInstance()->getString(key);
+        std::string out = "\n  wanted: " + (wanted.empty() ? "no text for " + key : wanted);
+        // Without a root labelTexts would read the whole scene, so a missing talk is said outright.
+        const engine::Node* shown = talk();
+        out += "\n  talk:" + (shown != nullptr ? linesOf(m_Driver.labelTexts(shown)) : " none on the screen");
+        return out + situation();
     }
 
     int questStamina(int quest) const
@@ -152,7 +187,7 @@
     ASSERT_TRUE(settle() && tapQuest(1));
     m_Driver.step();
     EXPECT_EQ(m_Driver.sequence(), SceneTutorialMission::SeqBase);
-    EXPECT_TRUE(talkSays("comment_tutorial_mission_2_msg2"));
+    EXPECT_TRUE(talkSays("comment_tutorial_mission_2_msg2")) << talkMismatch("comment_tutorial_mission_2_msg2");
     auto* list = dynamic_cast<engine::ScrollView*>(findOnScreen(SceneTutorialMission::kListView));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isTouchEnabled());
@@ -187,10 +222,13 @@
     ASSERT_TRUE(m_Driver.waitFor<SceneTutorialMission>(SceneTutorialMission::SeqFriendList, 2, 300));
     EXPECT_EQ(NetCom::getInstance()->getQuestUseFriend().size(), 4u);
     // No talks on this visit, so the confirmation is awaited directly at step 3.
-    ASSERT_TRUE(chooseHelperAndStart(0));
-    ASSERT_TRUE(m_Driver.waitForScreen("SceneTutorialBasic", 300));
+    ASSERT_TRUE(chooseHelperAndStart(0)) << situation();
+    ASSERT_TRUE(m_Driver.waitForScreen("SceneTutorialBasic", 300)) << situation();
     EXPECT_EQ(m_Server->paths(), std::vector<std::string>{"/log/start"}) << "the refill is the lesson's own";
-    EXPECT_NE(bodiesOf("/log/start")[0].find("\"questId\":\"3\""), std::string::npos) << bodiesOf("/log/start")[0];
+    // Stops here when no start was sent, as there is no body to read then.
+    const std::vector<std::string> starts = bodiesOf("/log/start");
+    ASSERT_EQ(starts.size(), 1u) << situation();
+    EXPECT_NE(starts[0].find("\"questId\":\"3\""), std::string::npos) << starts[0];
     ASSERT_NE(pd->getDataQuest(), nullptr);
     EXPECT_EQ(pd->getDataQuest()->questId, 3);
     EXPECT_EQ(pd->getDataQuest()->friendData.hero.heroId, CmUtil::makeDummyFriendTutorial(1).hero.heroId);
@@ -236,8 +274,9 @@
         {{1, 2, 3, 4}, 3, 2, 3},
     };
     for (const Case& c : cases) {
-        // The clear count differs in each row, so it is enough to tell which case failed.
-        SCOPED_TRACE(c.cleared);
+        // The row spelled out, so that a failure can be read without looking the case up.
+        SCOPED_TRACE("steps done " + testing::PrintToString(std::vector<int>(c.steps)) + ", quests cleared " +
+                     std::to_string(c.cleared));
         placePlayer(c.steps, c.cleared, {{"R81", 81, 400}, {"R26", 26, 400}});
         ASSERT_TRUE(start());
         EXPECT_EQ(mission()->getStage(), c.stage);
@@ -260,9 +299,10 @@
     // Set only now, after the loads and the talks, so that the single failure falls on the quest
     // start.
     failOnce("/log/start");
-    ASSERT_TRUE(chooseHelperAndStart(2));
-    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 400, "the error"));
-    EXPECT_EQ(m_Driver.screenName(), "SceneTutorialMission");
+    ASSERT_TRUE(chooseHelperAndStart(2)) << situation();
+    // The requests in the message tell a start never sent from a failure the screen ignored.
+    ASSERT_TRUE(m_Driver.runUntil([this] { return showsNetworkError(); }, 400, "the error")) << situation();
+    EXPECT_EQ(m_Driver.screenName(), "SceneTutorialMission") << situation();
     // The sequence rests at step -1 while the error is up.
     EXPECT_EQ(m_Driver.seqStep(), -1);
     // Stamina must not be spent when the server did not accept the start.
